When `create_folders` fails partway, the folders it has already made stay on disk. Asked for `a/b/` plus a name that is too long, with `a` missing, it reports the error but leaves an empty `a/b` behind. A failed call should remove the folders it made itself, leave alone those that were there before or have since been filled, and still report the same error. Likewise, `list_names` and `canonical` should not leak the open folder or the resolved text when memory runs out midway. Successful calls should give the same results as today.

`create_folders` first tries `mkdir` on the full path. If that fails with ENOENT, it calls itself on the parent and then tries `mkdir` a second time. Each successful `mkdir` in that recursion takes effect on disk at once, and nothing records that it happened. When a later step fails, the function returns the errno value and forgets the folders it has just made. The caller learns that the call failed, but not that the disk has changed.

A concrete case is the path `a/b/` followed by a 300-byte name, in a working folder where `a` does not exist and names are limited to 255 bytes. The first `mkdir` stops at the missing `a` and gives ENOENT, and so does the one for `a/b`. The recursion then makes `a` and `a/b`. The second `mkdir` on the full path reaches the long name and fails with ENAMETOOLONG. The present code returns that error and leaves an empty `a/b` on disk.

The long name is only the easiest trigger. A disk that fills up between two `mkdir` calls has the same effect. The playtest launch creates its `shadow_contents` folder through this function and has a branch for failure, and that branch can hardly know which levels are new. Only `create_folders` itself knows this, because only it sees which `mkdir` calls returned 0. The cleanup therefore belongs here and not in the callers.

`list_names` and `canonical` have the same weakness on a smaller scale. `list_names` holds a raw `DIR*` while it copies names into a vector, and `closedir` runs only after the loop. If `emplace_back` throws because memory is short, the stream and its descriptor stay open. `canonical` builds a `path` from the text that `realpath` allocated and calls `free` afterwards, so a throwing constructor leaks that text. The program does turn a failed allocation into a message for the user, so the process probably lives on with the leak.

For these two functions I use `std::unique_ptr` with small deleters, one calling `closedir` and the other calling `free`. The file already needs ownership of this kind for descriptors and has `FileDescriptor` for it, so the idea is familiar here. A try and catch around each loop would also work, but it would repeat the release call on two paths. I write the deleters as structs because a deleter given as a function pointer has to be passed to every constructor call.

For the folders I add a small class, `MadeFolders`, that remembers the paths one call has made. Its destructor removes them unless `keep()` has been called. Putting the removal in a destructor covers the early returns and also an exception from a path copy, so no exit from the function has to remember the cleanup. `keep()` simply clears the list, and `create_folders` calls it just before it returns success.

The order of removal matters. `rmdir` accepts only an empty folder, so `a/b` has to go before `a`, and the destructor walks the list backwards. That order also suits a path such as `x/../y/z`, where `x` is made first and `x/../y` can be resolved only while `x` exists. I ignore the result of each `rmdir`, because the caller needs the reason why creation failed, and a second error about the cleanup would only hide it.

Using `rmdir` instead of a recursive removal is deliberate. If another process has put something into one of the new folders in the meantime, `rmdir` refuses and the content survives, together with the folders above it. A recursive removal such as `std::filesystem::remove_all` would delete that content. Folders that existed before the call never stay in the list, because `mkdir` gives EEXIST for them. The same holds for a folder that another process makes just before our `mkdir`.

Recording a folder can itself fail, since it copies a path into a vector. If I recorded it after a successful `mkdir` and the copy threw, that one folder would be missed. `make` therefore stores the path first and takes it back when `mkdir` fails. It saves errno before the `pop_back`, because destroying a path releases memory and should not get a chance to disturb the value that the caller receives.

The recursion does not fit this scheme well. Each level calls the public function, so each level would have its own `MadeFolders` and would call `keep()` as soon as its part succeeded, which is before the outer level can fail. I could pass one object through a private recursive helper, but two plain loops are easier to follow. The first loop climbs while `mkdir` gives ENOENT and collects the paths that still have to be made. The second loop makes those paths from the outermost to the innermost.

The end conditions stay as they are. Climbing stops when the parent is empty, as for a single relative name, or when it equals the path itself, as for the root. After any failed `mkdir` that ends the climb or occurs on the way down, `is_folder` decides: a folder in that place counts as success, and anything else returns the errno value of that `mkdir`. A second ENOENT on the way down is returned and does not start another climb, so the function cannot loop forever if somebody keeps deleting the parent.

With the new code, the 300-byte example makes the same five `mkdir` calls in the same order and still returns ENAMETOOLONG. The list then holds `a` and `a/b`, and the destructor removes `a/b` and then `a`. For `a/b/c` with only `a` present, the first `mkdir` gives ENOENT, `a/b` is made, `a/b/c` is made, and `keep()` leaves both in place. That is the same sequence of calls and the same result as today.

One effect on concurrent callers has to be accepted. If two calls share a new parent and the one that made it fails, it may remove that parent just before the other call makes its own folder inside. The other call then gets ENOENT, which it would not get today. The window is short and needs one of the two calls to fail, so I prefer this to leaving stray folders after each partial failure. A retry loop would bring back the question of when to stop.

Tests should pin down the failing case first: with `a` missing, the overlong name gives ENAMETOOLONG and `a` does not exist afterwards. A second case starts with `a` present and expects `a` to survive while `a/b` is gone. A third puts a regular file where the target should be and checks that the error is still EEXIST and the file is untouched. A trailing slash, as in `a/b/`, should still succeed, since its last `mkdir` finds the folder that was just made. The memory cases need an allocator that fails on demand, so I would cover `list_names` and `canonical` with their ordinary results.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "base/system_text.h"
 
@@ -24,6 +25,48 @@
 // c_str() ends at the first zero byte, so "a\0b" would otherwise reach the system as "a" and name
 // another file.
 bool has_nul(const path& p) { return p.native().find('\0') != std::string::npos; }
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct TextFreer {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// Owners of what opendir and realpath hand out, so that it is released even when an allocation
+// throws halfway.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+using SystemText = std::unique_ptr<char, TextFreer>;
+
+// The folders that one create_folders call has made so far. They are removed again at the end of
+// the scope unless keep() was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, as rmdir takes only an empty folder. For the same reason a folder that
+    // another process has filled meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder and returns 0 or the errno value. Only a folder that is new is remembered.
+  int make(const path& folder) {
+    // Stored before mkdir: if storing threw afterwards, the new folder would be forgotten.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int err = errno;
+    made_.pop_back();
+    return err;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<path> made_;
+};
 
 }  // namespace
 
@@ -114,50 +157,57 @@
 SysResult<std::vector<std::string>> list_names(const path& folder) {
   if (has_nul(folder)) return sys_fail(EINVAL);
   // opendir("") would fail, so an empty path lists the current folder.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return sys_fail(errno);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Copied at once, as the next readdir may overwrite the entry.
     names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
 SysResult<path> canonical(const path& p) {
   if (has_nul(p)) return sys_fail(EINVAL);
   // realpath("") fails with ENOENT, as an empty path should.
-  char* resolved = ::realpath(p.c_str(), nullptr);
+  const SystemText resolved(::realpath(p.c_str(), nullptr));
   if (resolved == nullptr) return sys_fail(errno);
-  path result(resolved);
-  ::free(resolved);
-  return result;
+  return path(resolved.get());
 }
 
 SysResult<Ok> create_folders(const path& folder) {
   if (folder.empty()) return Ok{};
   if (has_nul(folder)) return sys_fail(EINVAL);
-  if (::mkdir(folder.c_str(), 0777) == 0) return Ok{};
-  int err = errno;
-  // Something above is missing. With only "a" present, "a/b/c" fails here, the recursion makes
-  // "a/b", and the second mkdir then succeeds.
-  if (err == ENOENT) {
-    const path parent = folder.parent_path();
-    // The root is its own parent and a single relative name has an empty one; both end the
-    // recursion.
-    if (!parent.empty() && parent != folder) {
-      if (auto made = create_folders(parent); !made) return made;
-      if (::mkdir(folder.c_str(), 0777) == 0) return Ok{};
-      err = errno;
-    }
+  // Every return before keep() takes back the folders made up to then.
+  MadeFolders made;
+  // Paths still to be made, innermost first.
+  std::vector<path> missing;
+  path at = folder;
+  int err = made.make(at);
+  // Something above is missing, so climb until a mkdir gets past that. With only "a" present,
+  // "a/b/c" fails here, "a/b" is made, and "a/b/c" waits in `missing`.
+  while (err == ENOENT) {
+    path parent = at.parent_path();
+    // The root is its own parent and a single relative name has an empty one; both end the climb.
+    if (parent.empty() || parent == at) break;
+    missing.push_back(std::move(at));
+    at = std::move(parent);
+    err = made.make(at);
   }
   // A folder already there, or made by another process meanwhile, counts as success; a file in its
   // place keeps the mkdir error.
-  if (is_folder(folder)) return Ok{};
-  return sys_fail(err);
+  if (err != 0 && !is_folder(at)) return sys_fail(err);
+  // Back down, under the same rule. A parent that vanishes again is an error, not a new climb.
+  while (!missing.empty()) {
+    at = std::move(missing.back());
+    missing.pop_back();
+    err = made.make(at);
+    if (err != 0 && !is_folder(at)) return sys_fail(err);
+  }
+  made.keep();
+  return Ok{};
 }
 
 }  // namespace velk::fsys
